Undo does not reliably take back a new entry. After New or Duplicate, Save, and Undo twice, the entry is still listed as a live one and still counted, so the user has to delete it by hand. A new entry that is discarded leaves its Undo step behind, so the next Undo takes back no real operation. Undoing New should remove the entry in both states. Discarding with Save or Delete should return to the entry shown before, and a discarded entry should leave no Undo step. An Undo refused by the file should leave the shown entry's data as it was.

The NewEntry case in undo() calls deletePendingAdd() and then tries to show row.oldPointer again. That is right while the new entry is still pending. However, deletePendingAdd() works on state.pendingAdd, and once the entry has been saved that value is probably 0, since a save settles the pending entry. The step can still reach the back of the queue afterwards: the user undoes the save first and then undoes New.

The comment in addRecord() confirms the state in between. Undoing the first save brings the originally added version back as a live entry, listed by its keys. So when the NewEntry step is undone, there is a live record at row.pointer with a row in the lists, and the present case touches neither. The comment there says the new entry is gone, which is untrue in this situation.

Take a catalogue with one entry at position 5. New adds position 6, and Save adds position 7 and flags 6 as deleted. The first Undo flags 7 and makes 6 live. The second Undo today finds nothing pending, selects position 5 and pops the step. Position 6 stays live, so the list holds two entries where it held one before New. With the new lines, the second Undo flags position 6, takes its row out, shows a count of 1 and selects position 5.

The second weakness is in discarding. saveEntry() discards a pending entry without a title, and deleteEntry() discards a pending entry outright. Both go through deletePendingAdd(), which removes the record and its row but leaves the NewEntry step in the queue. Suppose the user deletes an entry, presses New, and then Delete to discard the blank. The next Undo meets the leftover step, and all it does is select the old entry. A second press is needed to bring the deleted entry back. With the new lines, the first press brings it back.

Dropping the step alone would lose something, because that otherwise empty Undo was also the way back to the entry shown before New. For that reason Save and Delete on a discarded entry now return there themselves, using the step's oldPointer, sortKey and keyType before the step goes. Where no earlier entry can be read, as in a catalogue that was empty, the row the list now selects is displayed, as today.

I keep that return out of deletePendingAdd(). The browse controller calls that function too, through its callback, and there the user has probably just clicked another row, so moving the selection back would fight the click. deletePendingAdd() therefore only removes the record, the row and the step, and refreshes the Undo buttons. The shared helper discardNewEntry() adds the count and the return for Save, Delete and Undo.

Since deletePendingAdd() now takes the step off the queue, undo() must not pop again after it, or an unrelated older step would be lost. So undo() handles the pending case before the switch, sets the focus to the list and returns. The pop after the switch then serves only steps that are still in the queue.

For the live version I considered erasing the record, as is done for a pending one. I prefer flagging it through flagRecord(), because by then it is an ordinary live entry, and deleteEntry() takes such entries out by the same flag. It also needs one field written and no new kind of operation. Another option would be to make the first Undo remove the entry completely, but that would contradict the comment in addRecord(), which deliberately describes a live version after undoing the first save.

Taking an entry out of the lists is written twice today, in deletePendingAdd() and in deleteEntry(): deleteQueue(), then either removeFromTab() under the find tab or updateTabQueue() under a category. The live case of undo() would be a third copy. One helper with the position and the line as parameters covers all three. The pending entry still passes an empty line, while the other two pass orderLineOf() of the buffer that flagRecord() has just read. The calls and their order stay as they are.

Failures need some care. If flagging the live version fails, the step has to stay for another try, and the user should hear why, as in the other undo cases. A record that is no longer in the file is different: keeping its step would block the older steps behind it. The new case therefore treats err::RecordNotAvailable as done and goes on to the earlier entry.

There is also the shared record buffer. Undoing reads other records into it, and the fail lambda in undoFlags() only rolls the file back. The fields would then still show one entry while the buffer holds another, and a later save could write the wrong values. Both refusal paths now keep a copy of the buffer and put it back, which also preserves anything already typed into it. abandonSave() restores the buffer after a refused save for the same reason. The refusal of begin() needs nothing, because no record has been read at that point.

The count follows the same idea. Removing a live version changes the number of entries, so undo() has to set totalEntries and show it before the earlier entry is displayed. saveRecord() already does both steps together, so it shares the small helper. For a discarded pending entry the figure should come out as it was before New, because a pending entry is probably not counted until it is saved.

Everything fits in this file. The helpers are free functions in an unnamed namespace that take the MainWindow, and they use only its public parts, so the class declaration stays as it is. Finding the step by its position rather than assuming it is the last one costs little and keeps the removal correct if the order ever differs. std::erase_if on the queue is enough for that, since UndoQueue is a std::vector and the headers already rely on C++20 defaulted comparisons.

Tests should pin New, title, Save, Undo, Undo: the entry is out of the list, the count is back, and the earlier entry is shown. The same sequence belongs under a category tab and with Duplicate. Another test should delete an entry, press New, discard with Save and with Delete, and expect one Undo to restore the deleted entry. Discarding when the earlier entry is not the last row should select that entry. Finally, an undo refused by the file should leave the buffer equal to what it held before and the step still in the queue.

@@ -14,6 +14,67 @@
 #include <QTabWidget>
 
 namespace panelry {
+
+namespace {
+
+// Whether `row` is the undo step that New or Duplicate left for the entry at `pointer`.
+bool isNewEntryStep(const UndoRow& row, qint64 pointer)
+{
+    return row.action == UndoRow::NewEntry && row.pointer == pointer;
+}
+
+// That step, which remembers the entry shown before; a blank one when there is none.
+UndoRow newEntryStep(const UndoQueue& queue, qint64 pointer)
+{
+    const auto step = std::find_if(
+        queue.rbegin(), queue.rend(), [pointer](const UndoRow& row) { return isNewEntryStep(row, pointer); });
+    return step == queue.rend() ? UndoRow() : *step;
+}
+
+// The rows of an entry that is gone leave AllQueue and the shown tab's list.
+// `line` is the entry's line in AllQueue's order.
+void removeFromLists(MainWindow& window, qint64 pointer, const QString& line)
+{
+    const MainState& state = window.state();
+    window.lists().deleteQueue(pointer, line);
+    if (state.pendingFind != 0)
+        window.lists().removeFromTab(pointer); // an entry that is gone no longer matches
+    else if (state.currentText != AllTabText)
+        window.browse().updateTabQueue(pointer, nullptr);
+}
+
+void showCount(MainWindow& window)
+{
+    window.state().totalEntries = window.lists().all().size();
+    window.showTotal();
+}
+
+// Shows the entry that was shown before the new entry of `step` was asked for.
+// When it cannot be read (in a catalogue that was empty there was none), the row
+// the list now selects is shown.
+void showEntryBefore(MainWindow& window, const UndoRow& step)
+{
+    MainState& state = window.state();
+    BrowseController& browse = window.browse();
+    if (window.app().catalog.get(step.oldPointer)) {
+        state.currentSortKey = step.sortKey;
+        state.currentKeyType = step.keyType;
+        browse.selectEntry(step.oldPointer);
+    }
+    browse.displaySelection();
+}
+
+// Discards the pending new entry and goes back to the entry shown before it.
+void discardNewEntry(MainWindow& window)
+{
+    // Read first: the step leaves the undo list together with the entry.
+    const UndoRow step = newEntryStep(window.undo(), window.state().pendingAdd);
+    window.editing().deletePendingAdd();
+    showCount(window);
+    showEntryBefore(window, step);
+}
+
+} // namespace
 
 EntryEditing::EntryEditing(MainWindow& window)
     : m_window(window)
@@ -69,8 +130,9 @@
     CatalogFile& file = m_window.app().catalog;
     CatalogRecord& record = file.buffer();
     const QDateTime moment = m_window.app().now();
-    // Undoing the first save brings this version back as a live entry, listed
-    // by its keys: they must be its own, not those of the entry it was copied from.
+    // Undoing the first save brings this version back as a live entry, listed by
+    // its keys, and undoing New then finds its row by them: they must be its own,
+    // not those of the entry it was copied from.
     BuildKeys(record);
     record.setNumber(cf::Deleted, 1);
     record.setNumber(cf::CreatedDate, today(moment));
@@ -123,6 +185,8 @@
 {
     MainState& state = m_window.state();
     state.currentPointer = state.pendingAdd;
+    // The row keeps the entry shown before: undoing or discarding the new one
+    // goes back to it.
     row.action = UndoRow::NewEntry;
     row.pointer = state.currentPointer;
     m_window.undo().push_back(std::move(row));
@@ -143,11 +207,7 @@
 {
     MainState& state = m_window.state();
     if (state.pendingAdd != 0 && m_window.app().catalog.buffer().isBlank(cf::Title)) {
-        deletePendingAdd();
-        state.totalEntries = m_window.lists().all().size();
-        m_window.showTotal();
-        // Show the row the list now selects rather than the discarded entry.
-        m_window.browse().displaySelection();
+        discardNewEntry(m_window);
         return;
     }
     const qint64 pending = state.pendingAdd;
@@ -262,8 +322,7 @@
     m_window.enableNewAndDuplicate();
     updateUndoButtons();
     // A new entry saved by moving to another row counts as much as one saved by SAVE.
-    state.totalEntries = m_window.lists().all().size();
-    m_window.showTotal();
+    showCount(m_window);
     if (rtrimmed(state.newSortKey).isEmpty())
         browse.selectEntry(position);
     else
@@ -298,11 +357,11 @@
         (void)file.erase();
     if (begun)
         (void)file.commit();
-    m_window.lists().deleteQueue(pending, QString()); // its row shows a blank line, or was appended
-    if (state.pendingFind != 0)
-        m_window.lists().removeFromTab(pending);
-    else if (state.currentText != AllTabText)
-        m_window.browse().updateTabQueue(pending, nullptr);
+    removeFromLists(m_window, pending, QString()); // its row shows a blank line, or was appended
+    // Nothing of the entry is left to undo: its step would only stand in the way
+    // of the operation before it.
+    std::erase_if(m_window.undo(), [pending](const UndoRow& row) { return isNewEntryStep(row, pending); });
+    updateUndoButtons();
     m_window.enableNewAndDuplicate();
 }
 
@@ -310,9 +369,7 @@
 {
     MainState& state = m_window.state();
     if (state.pendingAdd != 0) {
-        deletePendingAdd();
-        // Show the row the list now selects rather than the discarded entry.
-        m_window.browse().displaySelection();
+        discardNewEntry(m_window);
         return;
     }
     if (m_window.lists().active().empty())
@@ -329,12 +386,7 @@
         return;
     }
     m_window.undo().push_back(row);
-    m_window.lists().deleteQueue(
-        state.currentPointer, m_window.browse().orderLineOf(m_window.app().catalog.buffer()));
-    if (state.pendingFind != 0)
-        m_window.lists().removeFromTab(state.currentPointer); // a deleted entry no longer matches
-    else if (state.currentText != AllTabText)
-        m_window.browse().updateTabQueue(state.currentPointer, nullptr);
+    removeFromLists(m_window, state.currentPointer, browse.orderLineOf(m_window.app().catalog.buffer()));
     updateUndoButtons();
     // The next row takes the deleted one's place, in a rebuilt tab list as in
     // "ALL"; after the last row, the new last one.
@@ -354,20 +406,34 @@
     if (queue.empty())
         return;
     const UndoRow row = queue.back();
+    if (isNewEntryStep(row, state.pendingAdd)) {
+        // Never saved: the entry is discarded, and its row leaves the queue with it.
+        discardNewEntry(m_window);
+        focusList();
+        return;
+    }
     CatalogFile& file = m_window.app().catalog;
     BrowseController& browse = m_window.browse();
     switch (row.action) {
-    case UndoRow::NewEntry:
-        deletePendingAdd();
-        // The new entry is gone whether or not the one shown before can be read
-        // (in a catalogue that was empty there was none): the row is done.
-        if (file.get(row.oldPointer)) {
-            state.currentSortKey = row.sortKey;
-            state.currentKeyType = row.keyType;
-            browse.selectEntry(row.oldPointer);
+    case UndoRow::NewEntry: {
+        // The entry was saved and that save undone, which made the version first
+        // added a live entry: it goes as a deleted one does.
+        const CatalogRecord shown = file.buffer();
+        const Status flagged = flagRecord(row.pointer, true);
+        if (!flagged && flagged.code != err::RecordNotAvailable) {
+            m_window.checkError(flagged, QStringLiteral("Can't Put Undo New Record"));
+            file.buffer() = shown; // the fields still show that entry
+            return; // the row stays for the next try
         }
-        browse.displaySelection();
+        // A record that is not in the file any more has nothing to take out.
+        if (flagged)
+            removeFromLists(m_window, row.pointer, browse.orderLineOf(file.buffer()));
+        showCount(m_window);
+        // The new entry is gone whether or not the one shown before can be read:
+        // the row is done.
+        showEntryBefore(m_window, row);
         break;
+    }
     case UndoRow::Save:
     case UndoRow::Delete: {
         QString producedLine;
@@ -404,10 +470,14 @@
         m_window.checkError(s, QStringLiteral("Can't Put Undo Save Record"));
         return false;
     }
+    // The records read below pass through the shared buffer; when the undo fails,
+    // the fields still show the entry that was in it.
+    const CatalogRecord shown = file.buffer();
     const auto fail = [&](const Status& s, const QString& caption) {
         if (!caption.isEmpty())
             m_window.checkError(s, caption);
         (void)file.rollback();
+        file.buffer() = shown;
         return false;
     };
     if (Status s = file.get(row.pointer); !s)
